The season picker opens with the working season selected in its combo, but nothing in the list says which season that is. Once the user chooses another season, or opens the list and moves through it, they can no longer tell which one they are working in without cancelling. Please have the picker mark the working season in the list, show the same mark in the closed box while that season is chosen, and name the working season when the mouse rests on the box. When the working season is not among the seasons offered, the picker should mark none.

At present `fillCombo` adds every season as plain text with its code as item data, calls `Locate` with `MainFrm->AYear`, and sets the combo to the data set's current index. The selection is therefore the only trace of the working season, and it disappears as soon as the user chooses something else. The result of `Locate` is also ignored, so the picker does not distinguish a combo that stands on the working season from one that merely stands where the cursor happens to be.

I want a mark that stays with the season and does not follow the selection. An item icon fits best, because `QComboBox` paints it in the open list and also in the closed box while that item is current. One call per item then covers both places, and no handler has to keep the mark up to date when the choice changes. The style's own apply icon is a check mark, so I need no new image and no new text in any language.

I considered bold type and decided against it. The closed box is drawn in the combo's own font, so a bold item would look ordinary there. Adding a word to the item text would be worse. It needs a translated string, and anything that reads the season's name from the combo would get a different text. With an icon, `itemText` and the item data stay as they are, and so does the item order. A separator or a reordered list is ruled out too, because the combo index has to match the data set's view index.

An icon on one item alone would push that name sideways in the list. The other seasons therefore get a transparent icon of the combo's `iconSize()`, which keeps the names in one column. The cost is a small blank space before the name in the closed box when another season is chosen. I accept that, since the name then does not jump as the choice changes.

The closed box still shows no mark once another season is chosen, and that is when the user most needs the reminder. A tooltip on the combo covers this. I build it from the text of `m_label1` and the season's name. The label has probably received its text in the current language before `fillCombo` runs, which I should confirm in the constructor, and reusing it avoids a new message number. In Hebrew the label ends with a colon, so the tooltip reads naturally; the other languages depend on their string table.

The mark must depend on whether `Locate` succeeded. `AYear` is -1 when there is no season, and a code may also be absent from the table. In both cases `currentIndex()` can still point at some record, and marking that record would be a false statement. So I keep the Boolean result, set the current index exactly as before, and mark only when the season was found. A picker without a working season then gets neither icons nor a tooltip, and an empty list takes the same path.

Take seasons with codes 7, 8 and 9 named 2022, 2023 and 2024, and `AYear` equal to 8. Today the combo opens on index 1 with three plain items, and after the user chooses 2024 nothing points back to 2023. With the change, index 1 carries the check mark, indexes 0 and 2 carry the empty icon, and the tooltip is the label's text followed by 2023, whichever season is chosen afterwards. With `AYear` equal to -1 and no such code, all three items stay without an icon, and the combo stands where it stands today.

A test should check that the working season's icon differs from its neighbours', that it stays on the same index after another season is activated, and that the tooltip contains that season's name. A second case with an unknown `AYear` should find every `itemIcon` null and the tooltip empty. Item texts, item data and the initial index deserve a check in both cases, since callers probably rely on them.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,21 @@
 constexpr int kLabel1Left = 42;
 constexpr int kComboGap = 19;
 constexpr int kMargin = 9;
+
+// Puts a check mark beside the working season. The combo shows it in the open list and, while
+// that season is the one chosen, in the closed box; the tooltip names the season when another
+// one is chosen. `label` is the caption the tooltip starts with.
+void markWorkingSeason(QComboBox& combo, int working, const QString& label)
+{
+    const QIcon mark = combo.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &combo);
+    // The other seasons get an empty icon of the same size, which keeps the names in one column.
+    QPixmap empty(combo.iconSize());
+    empty.fill(Qt::transparent);
+    const QIcon noMark(empty);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemIcon(i, i == working ? mark : noMark);
+    combo.setToolTip(label + u" "_s + combo.itemText(working));
+}
 } // namespace
 
 TYearSelectFrm::TYearSelectFrm(TTvADOConnection& connection, TDataSet& seasons, QWidget* parent)
@@ -95,8 +113,12 @@
         const int row = seasons.storeRowAt(i);
         m_cmbYear->addItem(name.valueAtRow(row).toString(), code.valueAtRow(row));
     }
-    seasons.Locate(u"Code"_s, MainFrm->AYear);
+    const bool found = seasons.Locate(u"Code"_s, MainFrm->AYear);
     m_cmbYear->setCurrentIndex(seasons.currentIndex());
+    // Without a working season in the table the cursor stands on some other record, or on none:
+    // nothing is marked then.
+    if (found)
+        markWorkingSeason(*m_cmbYear, seasons.currentIndex(), m_label1->text());
 }
 
 void TYearSelectFrm::cmbYearActivated(int index)
